The stabs test barely checks the text in the string section. `text_of` treats the end of the section like a NUL, so an unterminated string reads the same as a good one, and a missing empty string reads as empty. The `Stabs` test compares each entry's string offset, but looks up only the text at offset 10.

A string without its terminator should fail the test. `Stabs` should also confirm the text each of its six entries refers to, empty ones included, and the closing 0. Otherwise a damaged string table can pass unnoticed.

`text_of` reads a byte at a time and leaves its loop for two different reasons: the byte is 0, or the read does not deliver a byte. After the loop it returns the collected text without saying which of the two happened. The comment inside the function describes this as intended, but for a test helper it is a fault. The function promises NUL-terminated text, and the caller has no way to learn that the NUL was missing.

Take a string section whose last bytes are `G:F1` with nothing behind them. Today `text_of` at the offset of the `G` returns "G:F1", and a comparison with "G:F1" passes. With the new loop the same call still returns "G:F1", but it first records a failure that names the offset, so the test goes red. The same string followed by a 0 returns from inside the loop and records nothing, so correct output behaves as before.

Empty strings are where this matters most. If a section is only 15 bytes long, a read at offset 15 delivers nothing, and the present helper answers with an empty string. That is exactly the answer it gives for a real 0 at offset 15. Any expectation of "" is therefore meaningless until the helper separates the two cases, which is why the helper has to change before `Stabs` can check its empty strings.

The second gap is in `Stabs` itself. The loop compares the string offset stored in each entry with the expected number, but a correct number says nothing about the bytes it points to. The separate lookup at the end covers offset 10 and finds "G:F1". The first entry points to offset 1, where "main.pas" belongs. If the assembler wrote "main_pas" there, the string would have the same length, the offsets would still be 1, 0, 0, 10, 0 and 0, and these checks would pass. With the expected text next to each offset, entry 0 fails and shows both strings.

I put the text into the `Entry` table instead of adding loose lookups after the loop. The table already pairs each stab with what is expected of it, and the loop already sets a trace with the index, so a failure names the entry concerned. The four entries with offset 0 expect "", which confirms that the 0 they share is really in the section. I look the text up at the expected offset and not at the one read from the stab. The loop compares the stored offset separately, and a wrong stored value should not also send the lookup to an arbitrary position.

The closing 0 belongs to no entry, so the table cannot cover it. The layout is one leading 0, eight characters and a 0, four characters and a 0, and then the closing 0, which puts that last byte at offset 15. A lookup there that expects "" now proves that the byte exists and is 0. I keep the lookup at offset 10 as it stands, although the table covers the same string.

For the helper I use `ADD_FAILURE`, which is not fatal. A fatal assertion is not possible in a function that returns a `std::string`, because those macros return without a value. Throwing would end the test and hide the remaining entries. Returning an optional or a success flag would leave the decision to each caller, and forgetting to check it would bring back the present weakness. After recording the failure the helper still returns what it read, so the caller's own comparison also appears in the output.

Nothing in the assembler has to change, since the new expectations follow from the string layout that the test already assumes. The helper's comments do have to change, because the present one says that an unterminated string simply stops at the end of the section. I add no separate test for the helper. What has to be pinned down is the contents of the string section, and the `Stabs` cases do that directly.

@@ -36,15 +36,19 @@
         return s->sym;
     }
 
-    /// The NUL-terminated text at `offset` of a section read back.
+    /// The NUL-terminated text at `offset` of a section read back. The terminator has to be there:
+    /// text that runs into the end of the section fails the test.
     static std::string text_of(TObjSection& sec, int32_t offset) {
         std::string text;
         uint8_t c = 0;
         sec.data->seek(offset);
-        // A failed read ends the loop as well as a NUL does, so a string without its terminator
-        // stops at the end of the section.
-        while (sec.data->read(&c, 1) == 1 && c != 0)
+        while (sec.data->read(&c, 1) == 1) {
+            if (c == 0) return text;
             text += static_cast<char>(c);
+        }
+        // Only a failed read gets here. Without this report a missing empty string would look like
+        // one that is present. It is not fatal, so the caller still compares what was read.
+        ADD_FAILURE() << "no terminating NUL for the text at " << offset;
         return text;
     }
 
@@ -230,13 +234,16 @@
         uint32_t string_offset;
         uint32_t type_other_desc;
         uint32_t value;
+        // What the string section holds at `string_offset`. Entries without a string share the 0
+        // at its start.
+        const char* text;
     };
-    const Entry entries[] = {{1, 100, 0},
-                             {0, 68 | (5u << 16), 0},
-                             {0, 36, 0}, // an empty string adds nothing
-                             {10, 36, 12}, // G + 4, relocated through ".text"
-                             {0, 68 | (7u << 16), 8},
-                             {0, 68 | (8u << 16), static_cast<uint32_t>(-4)}}; // a constant
+    const Entry entries[] = {{1, 100, 0, "main.pas"},
+                             {0, 68 | (5u << 16), 0, ""},
+                             {0, 36, 0, ""}, // an empty string adds nothing
+                             {10, 36, 12, "G:F1"}, // G + 4, relocated through ".text"
+                             {0, 68 | (7u << 16), 8, ""},
+                             {0, 68 | (8u << 16), static_cast<uint32_t>(-4), ""}}; // a constant
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // Entry i is at 12 * (i + 1), since the header takes the first 12 bytes. Of its three
@@ -244,6 +251,9 @@
         EXPECT_EQ(word(stab, 12 * (i + 1)), entries[i].string_offset);
         EXPECT_EQ(word(stab, 12 * (i + 1) + 4), entries[i].type_other_desc);
         EXPECT_EQ(word(stab, 12 * (i + 1) + 8), entries[i].value);
+        // Looked up at the expected offset, so that a wrong one in the stab is reported just once,
+        // by the comparison above.
+        EXPECT_EQ(text_of(str, static_cast<int32_t>(entries[i].string_offset)), entries[i].text);
     }
     // Just the two values that are addresses need relocating, entries 3 and 4 counted from zero.
     // The difference in the last entry does not change when the section moves.
@@ -252,6 +262,9 @@
     EXPECT_EQ(stab.relocations[0]->symbol->name(), ".text");
     EXPECT_EQ(stab.relocations[1]->data_offset, 5 * 12 + 8);
     EXPECT_EQ(text_of(str, 10), "G:F1");
+    // "G:F1" takes 10 to 13 and its terminator 14. The closing 0 at 15 belongs to no entry, so it
+    // is checked by itself.
+    EXPECT_EQ(text_of(str, 15), "");
 }
 
 TEST_F(InternalAssembler, WinceExceptionPrologue) {
